A kept original whose file is cut short inside its body still gets into KeptOriginalIndex, although reading that entry with its body rejects it. The index should leave such truncated entries out too, so that the mail list and the opened mail agree on whether a kept original exists.

readEntry has two modes. With withBody set, takeField must find the whole body field, so a truncated file gives std::nullopt. Without it, the condition `withBody && !takeField(in, kept.body)` skips the body altogether, and the comment above the function says outright that the body's length need not fit. An entry whose first fields are intact but whose body stops early is therefore accepted in one mode and refused in the other. The mail list consults the index while the mail form calls readKeptOriginal, so a row can probably show texts from an entry that the opened mail then does not have.

Reading every body while building the index would settle this, but it would give up the purpose of kBeforeTheBody, which is to keep the list's reads small. Comparing the file size with the expected length would catch a short file, but not one whose tail is filled with zero bytes. Instead I use the stored length to seek to where the body's closing newline must stand, and I read that one character. takeField demands the same newline when the body is read.

Take the body "hello\r\n", which is 7 bytes and is stored as "7\n", those bytes and a final newline. If the file ends after "hel", the present code returns the entry when withBody is false. The new code reads 7, seeks 7 bytes past the length line, gets end of file and returns std::nullopt. For the whole file the same seek lands on the final newline, and the entry is accepted with kept.body still empty.

The stream needs clear() first, because asking for kBeforeTheBody bytes of a shorter file leaves it in a failed state, and seekg would then do nothing. A file that ends before or inside the length line is refused as well, since either the extraction or the following get() fails. The length is read from the file, not from the text in memory, so the kBeforeTheBody limit cannot cut it. The check proves only that the field is complete; altered bytes inside a body of the right length stay undetected, as they do when the body is read. A test should write an entry, truncate its file inside the body and expect an empty index, then expect an intact entry to be found, including one with a body longer than 16384 bytes.

@@ -79,12 +79,12 @@
     KeptOriginal kept;
 };
 
-// The texts before the body are a few hundred bytes: the list reads no more.
+// The texts before the body are a few hundred bytes: the list looks for them no further.
 constexpr std::size_t kBeforeTheBody = 16384;
 
-// Without the body, only the first kBeforeTheBody bytes are read and the body field is never
-// parsed, so its length need not fit. A head field cut by that limit makes takeField fail, and the
-// entry is then skipped.
+// Without the body, the texts come from the first kBeforeTheBody bytes, and of the body field only
+// the length and the closing newline are checked, so that an entry cut short is rejected either
+// way. A head field cut by that limit makes takeField fail, and the entry is then skipped.
 std::optional<ReadEntry> readEntry(const std::filesystem::path& path, bool withBody) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -105,7 +105,17 @@
     for (std::string* field : {&entry.head, &kept.file, &kept.subject, &kept.from, &kept.date}) {
         if (!takeField(in, *field)) return std::nullopt;
     }
-    if (withBody && !takeField(in, kept.body)) return std::nullopt;
+    if (withBody) {
+        if (!takeField(in, kept.body)) return std::nullopt;
+    } else {
+        // An entry shorter than kBeforeTheBody left the stream failed at its end.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(text.size() - in.size()));
+        std::streamoff size = 0;
+        if (!(file >> size) || size < 0 || file.get() != '\n') return std::nullopt;
+        file.seekg(size, std::ios::cur);
+        if (file.get() != '\n') return std::nullopt;
+    }
     if (entry.head.size() != ReceivedMailHeads::kHeadSize) return std::nullopt;
     return entry;
 }
